The start-up tests that send SIGTERM during loading don't control where the signal lands. It races the background loads, and the test would still pass if the program ended quietly before the signal was sent. The last loader's full bar and the title screen have no signal case. The loading-screen test also runs when the delivered assets are not built, instead of skipping.

Please make the signal coverage deterministic: the signal must be known to have arrived, at a known screen, including the last loading screen and the title. Keep the existing racing cases.

The signal test stages the delivered assets, raises SIGTERM at a chosen present, and expects VarnockMain to return 0 with no message box. Its cases are presents 1, 2 and 3 with good pictures, and present 1 with a damaged img/Back.png. That is the right behaviour to check, but the test says little about where the program stands when the signal arrives.

The cause is that the present hook never waits for the background loads. A present number therefore does not name a screen. At present 2 a fast machine may already have finished the first loader and be showing its full bar, while a slow one may still be showing a partly filled bar. Both outcomes are legitimate, but the test cannot tell which one it exercised.

There is a second weakness in the bound on presents. The only check on the count is that it is at most c.atPresent + 3. Suppose a regression makes the program return 0 quietly after its first present. For the case at present 2, presents is 1, the limit is 5, and the test passes although std::raise was never reached. With a lower bound as well, 1 is compared with 2 and the case fails.

The kit already offers what I need for determinism. KitHeadlessWaitForLoads blocks until no background load is in flight, and the delivered-assets test calls it at every present. If the signal test does the same, its sequence of screens should match that test: an empty bar at present 1, then a full bar for each of three loaders at presents 2, 3 and 4. That also shows that present 4 is a loading screen with no signal case today.

I don't want to replace the racing cases with waiting ones. A signal that arrives while loads are still in flight is the situation where a wait really is cut short, and waiting first would remove it. So each case gets a loadsFinished flag. The four existing combinations stay with the flag off, and five are added with it on: presents 1 to 4 with good pictures, and present 1 with the damaged one.

LoaderGate from the test support header is the obvious alternative, since it holds the loaders busy and would make the loads reliably pending. I'm leaving it out because shutdown probably has to wait for the loaders, so a gate still closed when VarnockMain ends the kit could hang the test. Choosing a safe moment to open it would need a closer look at the kit's shutdown. The racing cases still allow the pending state, although they don't guarantee it.

When the loads are finished, the test can also confirm which screen it hit. At the moment of the signal I record the bar width and compare it with 0 at present 1 and 1200 at the later presents. If someone changes how many frames a loader presents, the case then fails with a clear reason instead of quietly testing a different screen. In the racing cases the width depends on timing, so I don't check it there.

The delivered-assets hook already contains the code that measures the bar on row 775 and counts the non-black pixels in the 750 rows above it. Copying those loops into two more hooks would invite them to drift apart. I move them into LookAtScreen, which returns both values in a small ScreenLook struct. The delivered-assets hook records the same numbers as before: a frame with 1200 white pixels on that row still gives 1200, and one with none still gives 0.

The title deserves its own test, because a signal there interrupts a running screen and not a load. The delivered-assets test closes the window at present 30, when the title is up, so I send SIGTERM at that present under the same waiting hook. Requiring more than half of the pixels above the bar to be drawn shows that the title was on screen. It also shows that the signal was sent, because the count stays 0 until the branch that raises it.

For the title I allow at most 31 presents. The existing comment grants the title one present after an earlier signal, and the same allowance fits here: the loop may present once more before it sees the request. KitPumpMessages is documented to return nonzero once quit was requested, so a title that polls it should stop at 30 or 31. If the signal were ignored, the hook would close the window at present 50 and the bound would fail.

Missing assets need handling too. The delivered-assets test skips when assets/img/Fairy.png does not exist, but the signal test goes straight to staging. On a tree without built assets that probably ends in a failure about files and says nothing about signals. I put the existence check in DeliveredAssetsBuilt and use it in all three tests that need the assets. GTEST_SKIP itself has to stay in each test body, because it returns from the function it is written in.

There are a few details to keep straight. The wait must come before the signal in the hook, so that in the damaged case the failed load is already settled when the request arrives. That is the strictest form of the no-box rule, since a real failure and a quit request are then both present at the next poll. The recorded bar width starts at -1, so a signal that was never sent cannot be mistaken for an empty bar.

Only test code changes, and every existing expectation stays. The new checks pin down that the signal was sent, which screen it met in the waiting cases, and that the last loader's full bar and the title are left as quietly as the earlier screens. I stay with SIGTERM throughout, because the existing test already relies on it being handled. Raising a signal that the program might not catch could kill the whole test process.

@@ -19,6 +19,27 @@
     texts.push_back(box.text);
   }
   return texts;
+}
+
+bool DeliveredAssetsBuilt() {
+  return std::filesystem::exists(SourcePath("assets/img/Fairy.png"));
+}
+
+// What tells the loading screens and the title apart.
+struct ScreenLook {
+  int barWidth = 0;           // white pixels from the left edge, on a row of the bar
+  size_t drawnAboveBar = 0;   // non-black pixels above the bar
+};
+
+// Measures the last presented frame.
+ScreenLook LookAtScreen() {
+  const uint32_t* frame = KitHeadlessFramePixels();
+  ScreenLook look;
+  while (look.barWidth < 1200 && frame[size_t(775) * 1200 + look.barWidth] == 0xFFFFFFFFu) {
+    ++look.barWidth;
+  }
+  for (size_t i = 0; i < size_t(1200) * 750; ++i) look.drawnAboveBar += (frame[i] & 0xFFFFFFu) != 0;
+  return look;
 }
 
 TEST(StartupTest, KitFailureShowsTheKitMessageThenTheSystemMessage) {
@@ -50,7 +71,7 @@
 }
 
 TEST(StartupTest, DeliveredAssetsLoadBehindTheBarAndTheTitleFollows) {
-  if (!std::filesystem::exists(SourcePath("assets/img/Fairy.png"))) {
+  if (!DeliveredAssetsBuilt()) {
     GTEST_SKIP() << "delivered assets not built";
   }
   HeadlessSession session;
@@ -61,12 +82,9 @@
   uint64_t lastPresent = 0;
   KitHeadlessOnPresent([&](uint64_t count) {
     KitHeadlessWaitForLoads();
-    const uint32_t* frame = KitHeadlessFramePixels();
-    int width = 0;
-    while (width < 1200 && frame[size_t(775) * 1200 + width] == 0xFFFFFFFFu) ++width;
-    barWidths.push_back(width);
-    drawnAboveBar = 0;
-    for (size_t i = 0; i < size_t(1200) * 750; ++i) drawnAboveBar += (frame[i] & 0xFFFFFFu) != 0;
+    const ScreenLook look = LookAtScreen();
+    barWidths.push_back(look.barWidth);
+    drawnAboveBar = look.drawnAboveBar;
     lastPresent = count;
     // The player closes the window once the title is up.
     if (count == 30) KitHeadlessCloseWindow();
@@ -88,14 +106,24 @@
 
 // A signal at any loading screen ends the program quietly: the pumps that
 // follow stop at once and whatever fails because the wait was cut short
-// shows no box. A damaged picture makes a failure certain on one path.
+// shows no box. A damaged picture makes a failure certain. With the loads
+// finished before each poll the signal meets a known screen: the empty bar at
+// the first present, then the full bar of each loader in turn.
 TEST(StartupTest, SignalAtALoadingScreenEndsTheProgramWithoutABox) {
+  if (!DeliveredAssetsBuilt()) {
+    GTEST_SKIP() << "delivered assets not built";
+  }
   struct Case {
     uint64_t atPresent;
     bool damagedPicture;
+    bool loadsFinished;   // before each poll; otherwise the signal races them
   };
-  for (Case c : {Case{1, false}, Case{2, false}, Case{3, false}, Case{1, true}}) {
-    SCOPED_TRACE(testing::Message() << "present " << c.atPresent << (c.damagedPicture ? ", damaged" : ""));
+  for (Case c : {Case{1, false, false}, Case{2, false, false}, Case{3, false, false},
+                 Case{1, true, false}, Case{1, false, true}, Case{2, false, true},
+                 Case{3, false, true}, Case{4, false, true}, Case{1, true, true}}) {
+    SCOPED_TRACE(testing::Message() << "present " << c.atPresent
+                                    << (c.damagedPicture ? ", damaged" : "")
+                                    << (c.loadsFinished ? ", loads finished" : ""));
     HeadlessSession session;
     TempPlayerDir player;
     player.StageDeliveredAssets();
@@ -108,17 +136,54 @@
       player.WriteFile("img/Back.png", std::string("not a picture"));
     }
     uint64_t presents = 0;
+    int barWidth = -1;   // when the signal came
     KitHeadlessOnPresent([&](uint64_t count) {
       presents = count;
-      if (count == c.atPresent) std::raise(SIGTERM);
+      if (c.loadsFinished) KitHeadlessWaitForLoads();
+      if (count == c.atPresent) {
+        barWidth = LookAtScreen().barWidth;
+        std::raise(SIGTERM);
+      }
       if (count == 50) KitHeadlessCloseWindow();   // a program that ignored it
     });
     EXPECT_EQ(VarnockMain(), 0);
     EXPECT_TRUE(BoxTexts().empty());
+    // The signal did come, and at the screen the case means.
+    EXPECT_GE(presents, c.atPresent);
+    if (c.loadsFinished) {
+      EXPECT_EQ(barWidth, c.atPresent == 1 ? 0 : 1200);
+    }
     // At most one present of each later loading screen and of the title.
     EXPECT_LE(presents, c.atPresent + 3);
     EXPECT_EQ(KitGetMainWindow(), nullptr);
   }
 }
 
+// A signal at the title ends the program as quietly as closing the window.
+TEST(StartupTest, SignalAtTheTitleEndsTheProgramWithoutABox) {
+  if (!DeliveredAssetsBuilt()) {
+    GTEST_SKIP() << "delivered assets not built";
+  }
+  HeadlessSession session;
+  TempPlayerDir player;
+  player.StageDeliveredAssets();
+  size_t drawnAboveBar = 0;   // when the signal came
+  uint64_t presents = 0;
+  KitHeadlessOnPresent([&](uint64_t count) {
+    presents = count;
+    KitHeadlessWaitForLoads();
+    if (count == 30) {
+      drawnAboveBar = LookAtScreen().drawnAboveBar;
+      std::raise(SIGTERM);
+    }
+    if (count == 50) KitHeadlessCloseWindow();   // a program that ignored it
+  });
+  EXPECT_EQ(VarnockMain(), 0);
+  EXPECT_TRUE(BoxTexts().empty());
+  // The title was up, and presented at most once more.
+  EXPECT_GT(drawnAboveBar, size_t(1200) * 750 / 2);
+  EXPECT_LE(presents, 31u);
+  EXPECT_EQ(KitGetMainWindow(), nullptr);
+}
+
 }  // namespace
